The loader tests compare processing with the LADSPA library only for controls that were set one by one. No comparison runs on an instance whose values came from a bank chunk, so an effect that reports restored values correctly but processes with others would get past it. Please extend the sample-for-sample comparison to a fresh instance restored from a saved chunk, once with switches and enumerations at their defaults and once with them moved. This matters because reloading a project is how most users get their settings back. The existing comparison must keep its checks.

The present test ProcessingEqualsTheLadspaLibrary starts the fixture's host, moves its parameters with move_parameters, and reads the plain values from that same instance's chunk. It then feeds one signal to both sides and compares the outputs bit for bit. The chunk serves here only as a convenient source of plain values for the LADSPA side. It is never handed back to an effect.

That leaves a gap between two things an effect does with a restored value. It has to report the value to the host, and it has to process with it. These can come apart, for instance if a restore fills the values that are read back but does not tell the processing side that anything changed. Comparing chunks or parameter values cannot notice this, because both look only at what is reported. Only audio from a restored instance can.

Take a parameter that stands at 0.5 in a fresh instance and is moved to 0.55. Under the present lines the effect that processes is the very one that received 0.55 through set_parameter, so the test passes however a restore behaves. Under the new lines 0.55 is saved in one instance, the chunk goes into another, and that second instance processes. The LADSPA side runs with the plain value for 0.55. If the restored effect still works with the value for 0.5, the first sample that differs ends the test, and the message names its channel and frame.

The second part of the gap concerns switches and enumerations. The present call passes false as the last argument of move_parameters, and the comment beside it explains why: some combinations silence the output, which would prove nothing. That reason is about the energy check, not about equality. With the same controls both sides should still agree, even where both are silent. So a run with moved switches is a valid comparison, as long as it does not demand signal.

The smallest way to get there is to let the existing comparison serve more than one instance. Its loop depends on the fixture in two places only: it uses meta, and it calls host.process. If it takes the host and the plain values as arguments, the same loop works for a restored instance. I prefer this to a second copy of the loop, since two copies of a bit-exact comparison would have to be kept in step by hand.

I make the comparison a member of the fixture, compare_with_ladspa, because it needs meta. Its body has to come after LADSPAReference, which is defined later than the fixture, so the class holds the declaration and the definition sits where the old test began. Moving LADSPAReference above the fixture would also work, but it would shift a whole class for no gain.

The energy cannot simply be the return value, because GoogleTest's ASSERT macros can only be used in functions that return void. It therefore goes out through a pointer, the way text() in the test host hands back its overrun flag. A fatal failure in a called function does not stop the caller either. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, and the energy check is reached only after a complete comparison, just as it is today.

The saving and restoring go into a second member, compare_restored, because two tests need the same sequence and differ only in the seed and in the discrete argument. It moves the parameters of the fixture's host, takes the chunk, loads a second instance, starts it and restores the chunk before any audio has run. The restore has to come before the first block. The LADSPA reference begins with the values already connected, so an effect that had processed with its defaults first would carry a different state into the comparison.

Where the LADSPA side gets its values matters too. I take them from the saved chunk and not from the restored instance. If a restore dropped a value and the reference then read its controls from the restored instance, both sides would run with the same wrong value and agree. Read from the saved chunk, the reference shows what the user had set, and the difference becomes audible to the test.

There is one more way such a test could pass for nothing: the fresh instance might already hold the saved values. I check that its chunk differs from the saved one before the restore. Continuous parameters are moved by a random step, so with at least one such parameter in a variant the two chunks will practically always differ. The variants are dynamics processors, so each of them probably has several. This does not prove that every moved parameter is audible in the signal, but it does rule out a restore with nothing to do.

For the run with signal I reuse the base seed 23. For the variant with index 2, both the present test and the restored one then seed with 25 and pass false, so the saved values are the same as those the existing comparison uses. That makes the energy check safe to repeat: if the restore works, the restored instance runs with controls for which the existing test already requires energy above zero. A new seed would need a fresh argument that its values do not silence some variant.

For the run with moved switches I take the base seed 11 and pass true. As far as I know the test of bit-exact chunk restoring uses that same base, so its values should already be known to survive a restore; if it does not, nothing here breaks. A switch that the present processing test leaves at its default may now be restored as 1 and must take effect. The bypass should still stay off, because host_value probably forces it to 0 regardless of the argument. This test leaves the energy unchecked, and a comment has to say why, or someone will later take the omission for an oversight.

ProcessingEqualsTheLadspaLibrary itself keeps its name, its seed, its false argument and its demand for energy above zero. The loop still runs over BLOCKS blocks of BLOCK frames, compares with memcmp and prints the same message on a difference. The only visible change in a run is two more tests per variant. The opening comment describes what is compared, so it should also mention controls that come from a chunk.

I leave out restoring a chunk in the middle of a run. The reference copies its control values once when its ports are connected, so it would need a way to change them between blocks, and the two adapters would have to pick up the change at the same frame. That is a separate question. What these tests should pin down is the project reload: fresh instance, restore, then audio that equals the LADSPA library's for the saved settings.

@@ -1,7 +1,8 @@
 // Every variant through its built loader library and our test host, as a
 // VST host drives it: identification, parameters through normalisation,
 // bank chunks, and processing compared sample for sample with the LADSPA
-// library for the same controls and signal.
+// library for the same controls and signal, whether the controls were set
+// one by one or restored from a chunk.
 
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -198,6 +199,18 @@
                 {
                     return h.load(vst_loader_path(m->lv2_uid).c_str());
                 }
+
+                // Feeds h and the LADSPA library the same signal, the library with the given plain
+                // values, and requires bit-equal outputs. *energy receives the energy of the
+                // output, by which the caller can tell silence. h must be started and must not
+                // have processed yet, as the library begins from a fresh state.
+                void compare_with_ladspa(VSTTestHost &h, const std::map<std::string, float> &values,
+                                         double *energy) const;
+
+                // Moves the parameters of the fixture's host, restores its chunk in a fresh
+                // instance and compares that one with the LADSPA library. seed and discrete are
+                // those of move_parameters, with the variant's index added to seed.
+                void compare_restored(unsigned seed, bool discrete, double *energy);
         };
 
         TEST_P(VSTLoaders, IdentifyThemselvesAsTheirVariant)
@@ -421,6 +434,57 @@
                 void run(size_t frames) { d->run(h, frames); }
         };
 
+        // Defined here and not in the fixture, as it needs the complete LADSPAReference.
+        void VSTLoaders::compare_with_ladspa(VSTTestHost &h, const std::map<std::string, float> &values,
+                                             double *energy) const
+        {
+            LADSPAReference ref(meta);
+            ASSERT_TRUE(ref.ready());
+            const size_t ni = audio_ports(meta, false), no = audio_ports(meta, true);
+            std::vector<std::vector<float>> vin(ni, std::vector<float>(BLOCK)), vout(no, std::vector<float>(BLOCK));
+            std::vector<std::vector<float>> lin(ni, std::vector<float>(BLOCK)), lout(no, std::vector<float>(BLOCK));
+            // From here on the plugin holds the addresses of lin and lout: their contents may
+            // change, but the vectors must not be resized.
+            ref.connect(meta, values, lin, lout);
+
+            *energy = 0.0;
+            for (size_t b = 0; b < BLOCKS; ++b)
+            {
+                for (size_t c = 0; c < ni; ++c)
+                    for (size_t i = 0; i < BLOCK; ++i)
+                        vin[c][i] = lin[c][i] = signal(c, b * BLOCK + i);
+                h.process(vin, vout);
+                ref.run(BLOCK);
+                for (size_t c = 0; c < no; ++c)
+                    for (size_t i = 0; i < BLOCK; ++i)
+                    {
+                        // Bit equality, and an ASSERT so that the first difference ends the test
+                        // instead of thousands of messages following it.
+                        ASSERT_EQ(memcmp(&vout[c][i], &lout[c][i], sizeof(float)), 0)
+                            << "channel " << c << " frame " << b * BLOCK + i << ": " << vout[c][i] << " vs " << lout[c][i];
+                        *energy += double(vout[c][i]) * vout[c][i];
+                    }
+            }
+        }
+
+        void VSTLoaders::compare_restored(unsigned seed, bool discrete, double *energy)
+        {
+            host.start(SAMPLE_RATE, BLOCK);
+            move_parameters(host, parameters(meta), seed + unsigned(GetParam()), discrete);
+            const std::vector<uint8_t> saved = host.get_chunk();
+
+            VSTTestHost other;
+            ASSERT_TRUE(load(other, meta));
+            other.start(SAMPLE_RATE, BLOCK);
+            // Had the fresh instance the saved values already, a restore that does nothing would
+            // pass as well.
+            ASSERT_NE(other.get_chunk(), saved);
+            ASSERT_EQ(other.set_chunk(saved), 1);
+            // The values come from the saved chunk and not from the restored instance: a value
+            // lost in the restore must not be lost on the LADSPA side too.
+            compare_with_ladspa(other, chunk_values(saved), energy);
+        }
+
         TEST_P(VSTLoaders, ProcessingEqualsTheLadspaLibrary)
         {
             const std::vector<const port_t *> params = parameters(meta);
@@ -432,36 +496,29 @@
             // identical controls and the test needs no conversion of its own.
             const std::map<std::string, float> values = chunk_values(host.get_chunk());
 
-            LADSPAReference ref(meta);
-            ASSERT_TRUE(ref.ready());
-            const size_t ni = audio_ports(meta, false), no = audio_ports(meta, true);
-            std::vector<std::vector<float>> vin(ni, std::vector<float>(BLOCK)), vout(no, std::vector<float>(BLOCK));
-            std::vector<std::vector<float>> lin(ni, std::vector<float>(BLOCK)), lout(no, std::vector<float>(BLOCK));
-            // From here on the plugin holds the addresses of lin and lout: their contents may
-            // change, but the vectors must not be resized.
-            ref.connect(meta, values, lin, lout);
-
             double energy = 0.0;
-            for (size_t b = 0; b < BLOCKS; ++b)
-            {
-                for (size_t c = 0; c < ni; ++c)
-                    for (size_t i = 0; i < BLOCK; ++i)
-                        vin[c][i] = lin[c][i] = signal(c, b * BLOCK + i);
-                host.process(vin, vout);
-                ref.run(BLOCK);
-                for (size_t c = 0; c < no; ++c)
-                    for (size_t i = 0; i < BLOCK; ++i)
-                    {
-                        // Bit equality, and an ASSERT so that the first difference ends the test
-                        // instead of thousands of messages following it.
-                        ASSERT_EQ(memcmp(&vout[c][i], &lout[c][i], sizeof(float)), 0)
-                            << "channel " << c << " frame " << b * BLOCK + i << ": " << vout[c][i] << " vs " << lout[c][i];
-                        energy += double(vout[c][i]) * vout[c][i];
-                    }
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_with_ladspa(host, values, &energy));
             // Two silent outputs would be equal too, so the comparison counts only if some signal
             // came through.
             EXPECT_GT(energy, 0.0);
+        }
+
+        // A project reload: the restored values must reach the processing, not only the values
+        // that the effect reports.
+        TEST_P(VSTLoaders, RestoredChunkProcessesLikeTheLadspaLibrary)
+        {
+            double energy = 0.0;
+            // The seed of the test above, so the controls are known to let signal through.
+            ASSERT_NO_FATAL_FAILURE(compare_restored(23, false, &energy));
+            EXPECT_GT(energy, 0.0);
+        }
+
+        TEST_P(VSTLoaders, RestoredSwitchesProcessLikeTheLadspaLibrary)
+        {
+            // The energy stays unchecked here, because some combinations of switches and
+            // enumerations silence the output. Both sides must then be silent alike.
+            double energy = 0.0;
+            ASSERT_NO_FATAL_FAILURE(compare_restored(11, true, &energy));
         }
 
         TEST_P(VSTLoaders, AccumulatingEntryAddsIntoTheOutputs)
